The MAVLink fuzz target treats any accepted frame that is not MAVLink 2 as MAVLink 1. A frame reported with an unknown start byte, or a MAVLink 1 frame with the signed flag or a message id above 255, therefore goes unnoticed. The target should abort on these, so that reader mistakes surface.

`checkFrame` derives `v2` by comparing `msg->magic` with `MAVLINK_STX_V2`, and everything else counts as MAVLink 1. The start byte is never compared with `MAVLINK_STX`, so a reader that leaves a wrong value there is judged by MAVLink 1 rules and can pass. The flag test has a similar gap: it masks out `MAVLINK_IFLAG_SIGNED` for both versions, although a MAVLink 1 header has no flags. The message id is the third gap, because `v1Header` casts `msg->msgid` to `uint8_t`, and the checksum calculation then loses any higher bits.

Some example values show this. With `magic` 0xFE and `incompat_flags` 0x01, the present test computes 0x01 & ~0x01, which is 0, and continues; the new check for MAVLink 1 aborts because the flags are not 0. With `magic` 0x00, the present lines choose the MAVLink 1 branch and only test length and flags, while the new lines abort at once. An id of 263, which the MAVLink header defines for a camera message, goes into `v1Header` as 7. If the length matches, only a checksum mismatch could expose that today, whereas the new bound of 0xFF rejects it directly.

I split the flag check by version instead of adding more conditions to the shared mask, since the two versions have different rules. MAVLink 2 keeps its existing test, so signed frames remain acceptable there. Widening the cast in `v1Header` would be wrong, because that array has to match the single id byte on the wire. I leave `compat_flags` alone: the struct's comments promise a zero in MAVLink 1 only for `incompat_flags`, and I do not want to assert more than that.

These checks should hold for the current reader, because the struct documents both start bytes, the zero flag field and the 8-bit id for MAVLink 1. Seeds worth having are a plain MAVLink 1 frame, and a signed and an unsigned MAVLink 2 frame, all of which must still pass. The comment at the top lists what an accepted frame must satisfy, so it has to mention the header as well.

@@ -1,6 +1,6 @@
 // Fuzz target: the MAVLink frame reader over any byte stream of MAVLink 1 and 2 frames. Every
-// frame it accepts must have a length its message allows and a checksum that fits, and the
-// records and texts made from it must fit their buffers.
+// frame it accepts must have a header its MAVLink version allows, a length its message allows
+// and a checksum that fits, and the records and texts made from it must fit their buffers.
 #include "qvtdebug.h"
 #include "qvtsignals_mavlink.h"
 
@@ -23,9 +23,18 @@
 void checkFrame(const mavlink_message_t* msg) {
     const MavMessageDef* def = MavFindMessage(msg->msgid);
     if (!def) std::abort();
+    // A frame opens with one of the two start bytes.
     const bool v2 = msg->magic == MAVLINK_STX_V2;
+    if (!v2 && msg->magic != MAVLINK_STX) std::abort();
     if (v2 ? msg->len > def->maxLength : msg->len != def->minLength) std::abort();
-    if (msg->incompat_flags & ~MAVLINK_IFLAG_SIGNED) std::abort();
+    if (v2) {
+        if (msg->incompat_flags & ~MAVLINK_IFLAG_SIGNED) std::abort();
+    } else {
+        // MAVLink 1 has no flags and a message id of one byte. The checksum below takes only the
+        // low byte of the id, so a larger one has to be caught here.
+        if (msg->incompat_flags != 0) std::abort();
+        if (msg->msgid > 0xFF) std::abort();
+    }
     uint16_t crc;
     crc_init(&crc);
     const uint8_t v1Header[5] = {msg->len, msg->seq, msg->sysid, msg->compid, (uint8_t)msg->msgid};
